The bridge test goes through Bridge Mode once, so a viewscreen that shifts or loses its sky on a later visit, or a sky window that comes back changed the second time, goes unnoticed. Its check for an unwanted status bar also compares only the content's bottom edge, which stays the same when a bar lies over the sky. Have the test enter and leave the bridge twice in one run. It should expect the same viewscreen, deck, chair and stars both times, no viewscreen beforehand, and the original window after each round, without a new status bar.

The script I start from takes three pictures: one before the bridge, one on the bridge and one after leaving it. Bridge Mode is therefore chosen exactly twice, once to enter and once to leave. The item is a toggle that has to save something on the way in and restore it on the way out, and one round says little about whether what it restores is good enough to start from again.

A second round covers that. A sky window can come back with the right edges while the program still holds something wrong about it, and the next entry is where that would probably show. The natural expectation is simple: the second visit looks like the first, and the second return looks like the first return.

The other weakness is in the final comparison. The line that compares `is.bottom` with `was.bottom` carries the message about no status bar over the sky, but it cannot detect one. `find_content` treats a bar as lying over the content's foot: it moves `bottom` down to the bar's last row and records the bar's first row in `status_bar_top`, which stays 0 without a bar.

Take a content whose last row is 740 and which has no bar before the bridge. `was.bottom` is 740 and `was.status_bar_top` is 0. Suppose a bar then covers rows 721 to 740 after leaving. The walk up from the foot stops at 720, the bar's ground is followed down to 740, and `is.bottom` becomes 740 again. The present check compares 740 with 740 and passes. Comparing `status_bar_top` gives 721 against 0 and fails, which is what the message promises.

I keep the comparison of `bottom`, because it still pins the height of the window, and I move the message about the bar to the new comparison of `status_bar_top`. Comparing with the earlier value rather than with 0 keeps the meaning of the words "not there before": if the starting sky has a bar, the same bar afterwards is correct.

For the second round I extend the one run instead of adding another test. A separate test would start the program again for both back ends only to repeat the first round before reaching the part that matters. The script becomes a string built in a loop, with the item chosen before each picture, so the order is bridge, sky, bridge, sky. The five screenshot steps share one small function that writes the `screenshot` line and the short wait after it.

The string also avoids a trap. With a named `std::ofstream` filled in a loop, the file could still be unflushed when `launch` starts the program. Writing the finished string through a temporary stream, as the present code does, closes the file at the end of that statement.

On the bridge pictures, I leave the way the first frame is found alone, including its fatal assertion and the four numbers it prints. The second picture is then searched with the same `frame_at` calls, and each of the four results must equal the first one. If the left side begins at column 100 the first time and at 104 the second, the new comparison reports 104 against 100; the present test never takes that second picture. A missing frame gives -1, which also differs from the first result, since all four first results are already known to be positive by then.

I compare exactly, without a tolerance. The desktop is 1280x800 throughout the run and the frame is drawn art rather than a computed star position, so nothing should move it by a pixel. The tolerance of 1 in the centring check stays as it is, because that one deals with halving the widths.

The chair and deck checks apply to both bridge pictures, so they go into a loop with a trace that tells the first time from the second. I do not demand an equal count of deck pixels, only the existing bound of more than 50 each time, because the purpose is to see the deck round the chairs and not to fix its exact drawing.

For the stars, the expected position is computed once per star from the first frame and looked up in both bridge pictures with the same half-width of 3 pixels. That is sound because the second frame has to be in the same place, and if it is not, the frame comparison already says so. This catches a viewscreen that returns empty or with another view, which the frame alone would not show. The run keeps its own clock, but the few seconds between the two visits make no difference to a precessed position.

The returned window is checked in a loop over both sky pictures, always against the picture from before the first round. Comparing the second return with the first would let a small drift through if both were wrong in the same way. The trace names the picture file, so a failure says which return it belongs to. I also require that the viewscreen's rings are absent from the earlier picture; without that, the statement that the bridge is gone has no proper starting point.

The extra steps lengthen the run by two more choices of the item and two more pictures. The limit is 120000 milliseconds, and the waits in the script are short beside that, so I leave it unchanged, though a slow sanitizer build in the window back end is the case to check. What the test should pin down afterwards is that entering and leaving can be repeated: the same frame, deck and stars on each visit, and the same window edges and status bar state on each return.

@@ -1,7 +1,8 @@
 // Bridge mode in the real program, headless and in a real window under Xvfb with the SDL back
 // end: the Extras menu's Bridge Mode puts the live sky, Sagittarius where ERFA puts it, inside
 // the viewscreen's bevelled frame above the deck, and choosing it again gives back the framed
-// sky window as it was, without a bar it did not have.
+// sky window as it was, without a bar it did not have.  A second round through the same item
+// shows the same viewscreen and gives back the same window.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 #include "Support/PngPicture.h"
@@ -39,6 +40,12 @@
     return -1;
 }
 
+// The script lines that take a picture of the desktop.
+std::string screenshot_to(const fs::path& shot)
+{
+    return "screenshot " + shot.string() + "\nwait 2\n";
+}
+
 class Bridge : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -63,12 +70,16 @@
         ASSERT_TRUE(places.ok());
         choose_bridge_mode = places.choose(kExtras, kBridgeModeItem, settle);
     }
-    const fs::path before_shot = folder_ / "before.png", bridge_shot = folder_ / "bridge.png",
-                   sky_shot = folder_ / "sky.png";
-    std::ofstream(folder_ / "run.script")
-        << (window ? "wait 180\n" : "wait 30\n") << "screenshot " << before_shot.string() << "\nwait 2\n"
-        << choose_bridge_mode << "screenshot " << bridge_shot.string() << "\nwait 2\n"
-        << choose_bridge_mode << "screenshot " << sky_shot.string() << "\nwait 2\nquit\n";
+    // Two rounds, each to the bridge and back to the framed sky, with a picture of either.
+    const fs::path before_shot = folder_ / "before.png";
+    const fs::path bridge_shots[] = {folder_ / "bridge1.png", folder_ / "bridge2.png"};
+    const fs::path sky_shots[] = {folder_ / "sky1.png", folder_ / "sky2.png"};
+    std::string script = (window ? "wait 180\n" : "wait 30\n") + screenshot_to(before_shot);
+    for (int round = 0; round < 2; ++round) {
+        script += choose_bridge_mode + screenshot_to(bridge_shots[round]);
+        script += choose_bridge_mode + screenshot_to(sky_shots[round]);
+    }
+    std::ofstream(folder_ / "run.script") << script << "quit\n";
     const Run_result result = launch(
         {.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script", (folder_ / "run.script").string()},
          .folder = folder_,
@@ -76,19 +87,28 @@
          .limit = std::chrono::milliseconds(120000)});
     ASSERT_EQ(result.status, 0) << result;
 
-    Picture bridge;
-    ASSERT_TRUE(read_png(bridge_shot, &bridge));
+    Picture bridge, bridge_again;
+    ASSERT_TRUE(read_png(bridge_shots[0], &bridge));
+    ASSERT_TRUE(read_png(bridge_shots[1], &bridge_again));
     const int row = 250, column = bridge.width / 4;
     const int left = frame_at(bridge, 0, row, 1, 0, 0), right = frame_at(bridge, 0, row, 1, 0, left + 10);
     const int top = frame_at(bridge, column, 0, 0, 1, 0), bottom = frame_at(bridge, column, 0, 0, 1, top + 10);
     ASSERT_TRUE(left > 0 && right > left && top > 0 && bottom > top)
         << "the viewscreen's frame: " << left << " " << right << " " << top << " " << bottom;
     EXPECT_LE(std::abs((left + right + 10) / 2 - bridge.width / 2), 1) << "the viewscreen stands in the middle";
-    EXPECT_NE(bridge.pixel(bridge.width / 2, bridge.height - 20), kDeck) << "the captain's chair";
-    long deck = 0;
-    for (int x = 0; x < bridge.width; ++x)
-        deck += bridge.pixel(x, bridge.height - 5) == kDeck;
-    EXPECT_GT(deck, 50) << "the deck round the chairs";
+    // The second time the viewscreen stands where it stood the first time.
+    EXPECT_EQ(frame_at(bridge_again, 0, row, 1, 0, 0), left);
+    EXPECT_EQ(frame_at(bridge_again, 0, row, 1, 0, left + 10), right);
+    EXPECT_EQ(frame_at(bridge_again, column, 0, 0, 1, 0), top);
+    EXPECT_EQ(frame_at(bridge_again, column, 0, 0, 1, top + 10), bottom);
+    for (const Picture* shot : {&bridge, &bridge_again}) {
+        SCOPED_TRACE(shot == &bridge ? "the first time" : "the second time");
+        EXPECT_NE(shot->pixel(shot->width / 2, shot->height - 20), kDeck) << "the captain's chair";
+        long deck = 0;
+        for (int x = 0; x < shot->width; ++x)
+            deck += shot->pixel(x, shot->height - 5) == kDeck;
+        EXPECT_GT(deck, 50) << "the deck round the chairs";
+    }
 
     // The sky window fills the frame's inside, with the start-up view across its width.
     const int sky_left = left + 10, sky_top = top + 10, width = right - sky_left, height = bottom - sky_top;
@@ -101,22 +121,32 @@
         double x = 0, y = 0;
         expected_pixel(star.ra, star.dec, 290, -20, 100, width, height, &x, &y);
         ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << star.name;
-        EXPECT_TRUE(bright_glyph_near(bridge, sky_left + int(std::lround(x)), sky_top + int(std::lround(y)), 3))
-            << star.name << " at " << x << ", " << y;
+        const int across = sky_left + int(std::lround(x)), down = sky_top + int(std::lround(y));
+        EXPECT_TRUE(bright_glyph_near(bridge, across, down, 3)) << star.name << " at " << x << ", " << y;
+        EXPECT_TRUE(bright_glyph_near(bridge_again, across, down, 3))
+            << star.name << " the second time, at " << x << ", " << y;
     }
 
-    Picture before, sky;
+    Picture before;
     ASSERT_TRUE(read_png(before_shot, &before));
-    ASSERT_TRUE(read_png(sky_shot, &sky));
-    Content was, is;
+    Content was;
     ASSERT_TRUE(find_content(before, &was));
-    ASSERT_TRUE(find_content(sky, &is));
-    EXPECT_EQ(frame_at(sky, 0, row, 1, 0, 0), -1) << "the bridge is gone";
-    EXPECT_GT(is.left, 0) << "the sky window is framed again, not the bridge's black band";
-    EXPECT_EQ(is.left, was.left);
-    EXPECT_EQ(is.top, was.top);
-    EXPECT_EQ(is.right, was.right);
-    EXPECT_EQ(is.bottom, was.bottom) << "no status bar over the sky that was not there before";
+    EXPECT_EQ(frame_at(before, 0, row, 1, 0, 0), -1) << "no viewscreen before the item is chosen";
+    for (const fs::path& shot : sky_shots) {
+        SCOPED_TRACE(shot.filename().string());
+        Picture sky;
+        ASSERT_TRUE(read_png(shot, &sky));
+        Content is;
+        ASSERT_TRUE(find_content(sky, &is));
+        EXPECT_EQ(frame_at(sky, 0, row, 1, 0, 0), -1) << "the bridge is gone";
+        EXPECT_GT(is.left, 0) << "the sky window is framed again, not the bridge's black band";
+        EXPECT_EQ(is.left, was.left);
+        EXPECT_EQ(is.top, was.top);
+        EXPECT_EQ(is.right, was.right);
+        EXPECT_EQ(is.bottom, was.bottom);
+        // A bar lies over the content's foot and leaves its bottom where it was.
+        EXPECT_EQ(is.status_bar_top, was.status_bar_top) << "no status bar over the sky that was not there before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Bridge, ::testing::Values(Backend::headless, Backend::window),
